A SIGINT or SIGTERM that reaches the score server after it has blocked those signals, but before it is accepting connections, is lost. The server then starts serving as if nothing had happened, and later SIGINT or SIGTERM signals have no effect either, so only SIGKILL ends it. This matters to anyone who starts and stops the server from a script, above all when the store is slow to open. Such an early signal should lead to the normal clean stop with exit status 0 as soon as the server runs. Stopping a server that is already running should work as it does today.

The stopper thread calls sigwait once, calls server.stop() once and then ends. That is enough when the signal arrives while listen_after_bind is running. It is not enough earlier, because stop() in cpp-httplib acts only on a server that is running. Before listen_after_bind has marked the server as running, the call returns without closing the socket and without remembering that a stop was asked for.

The window is wider than it first looks. The signals are blocked with pthread_sigmask before the store is opened, so a SIGTERM that arrives during that step stays pending for the process. The stopper starts only after binding, and its sigwait then returns immediately with that pending signal. Meanwhile the main thread still has to print the start-up line and flush stdout before it calls listen_after_bind. The stopper therefore probably reaches stop() first in most such runs. A Redis connection has a default time-out of 2000 ms, so a slow store leaves plenty of time for a signal to arrive.

The consequence is worse than one ignored request. Once the stopper has ended, no thread waits for the signals any more, and they remain blocked in the threads that inherited the mask. A second SIGTERM just stays pending, and so does a SIGINT from the terminal. The process serves until something sends SIGKILL, which is exactly the unclean end that the mask is there to prevent.

Take a SIGTERM, signal 15 on Linux, that arrives while the store opens. Today sigwait sets sig to 15, stop() finds a server that is not running, the thread ends, and listen_after_bind then blocks indefinitely. With the new behaviour sigwait gives the same 15, but the thread sees that is_running() is false and sleeps in steps of 5 ms until it becomes true. It then calls stop(), listen_after_bind returns true, and main prints its stopped line and returns 0.

A signal during normal serving takes almost the same path as before. is_running() is already true when sigwait returns, so the loop body does not execute and stop() is called at once. No delay is added to the usual shutdown.

Waiting for is_running() alone would introduce a hang of its own. If listen_after_bind fails or the server stops by itself, main wakes the waiter with pthread_kill, and by then is_running() is false and stays false. The thread would loop and the join would never return. I therefore need a second condition, an atomic finished_ that is set before pthread_kill is called. In that case the woken thread finds finished_ true, leaves the loop, and its stop() has nothing to do. The library's wait_until_ready has the same weakness when the server has already run and ended, so I prefer a loop that also checks my own flag.

I considered calling stop() repeatedly until listen_after_bind returns, which would need no is_running() check. However, a server that is finishing its last requests still counts as running after its socket has been closed, and as far as I know stop() asserts that the socket is valid in that state. Checking first and calling stop() once avoids relying on that. Looking for a pending signal with sigpending just before serving would not be enough either, because a signal could still arrive between that check and the moment the server runs.

The flag, the wait, the wake-up and the join only make sense together, so I put them in a small SignalStopper class in the anonymous namespace instead of spreading them over main. Its thread_ member is declared last, so the server reference, the signal set and finished_ are initialised before the thread can read them. The destructor calls finish(), and finish() returns early when the thread has already been joined. Main still calls finish() explicitly, so that the stopped line is printed only after the thread is gone, as it is now.

Two comments need attention. The one above bindServer says that destroying a joinable std::thread would terminate the program, and that no longer describes the stopper, since its destructor joins. Binding first is still the better order, because a failed bind then has no thread to wake. The comment on the mask should also say that a signal stays pending until the stopper takes it, because the handling of an early stop depends on that. Two headers, atomic and chrono, have to be included as well.

A test should start the server with a store that opens slowly, send SIGTERM during that time but after the mask is set, and expect status 0 within a short limit. It should also cover a SIGTERM after the start-up line, and a server whose listen_after_bind returns false, which must still exit with 1 without hanging in the join. An early stop still prints the listening line before the stopped line, so a program that reads stdout gets the same text in the same order.

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,42 @@
   const std::string base = settings::xdgBaseDir("XDG_DATA_HOME", ".local/share");
   return "sqlite:" + (base.empty() ? std::string(".") : base + "/tumbledown") + "/scoreboard.db";
 }
+
+// Stops `server` at the first of `signals`, which must already be blocked in every thread: a thread
+// of its own waits for it. The signal may come before the server runs, even before this object
+// exists. Server::stop() does nothing at that point, so the thread holds the request until the
+// server runs.
+class SignalStopper {
+ public:
+  SignalStopper(httplib::Server& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { run(); }) {}
+  ~SignalStopper() { finish(); }
+
+  // Ends the thread; to be called once the server has stopped, for whatever reason.
+  void finish() {
+    if (!thread_.joinable()) return;
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the waiter if no signal has come
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    // A server that failed to start or stopped by itself will not run again: finished_ ends the
+    // wait then.
+    while (!server_.is_running() && !finished_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    server_.stop();
+  }
+
+  httplib::Server& server_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, because it uses the members above
+};
 
 }  // namespace
 
@@ -108,7 +146,8 @@
   sigaddset(&stopSignals, SIGTERM);
   // Threads inherit this mask, so it must be set before the store, the server or the stopper can
   // start one. A thread with the signals unblocked could take SIGTERM by its default action and
-  // end the process without a clean stop.
+  // end the process without a clean stop. From here on a signal stays pending until the stopper
+  // takes it, so one that comes while the store opens stops the server as soon as it runs.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   std::unique_ptr<scoreboard::ScoreStore> scores;
@@ -121,30 +160,22 @@
   httplib::Server server;
   servers::ServerSetup setup(server, limits);
   scoreboard::ScoreService service(server, *scores, cfg);
-  // Binding comes before the stopper thread starts, so a failure can simply return; destroying a
-  // joinable std::thread would terminate the program.
+  // Binding comes before the stopper thread starts, so a failure can simply return, with no thread
+  // to wake and join.
   const int port = servers::bindServer(server, *at);
   if (port < 0) {
     std::fprintf(stderr, "tumbledown-scoreboard: cannot listen on %s\n", listen.c_str());
     return 1;
   }
-  std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    server.stop();
-  });
+  SignalStopper stopper(server, stopSignals);
   std::printf("tumbledown-scoreboard: listening on http://%s:%d, store %s\n", at->host.c_str(), port,
               scores->describe().c_str());
   // Output to a pipe or file is block-buffered, so without the flush a program waiting for this
   // line would not see it while the server runs.
   std::fflush(stdout);
   const bool ok = server.listen_after_bind();
-  // The thread uses stopSignals and server by reference, so it must be joined before main's locals
-  // go away.
-  if (stopper.joinable()) {
-    pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the waiter if the server stopped by itself
-    stopper.join();
-  }
+  // The thread is joined here, not at the end of main, so that the line below is true when printed.
+  stopper.finish();
   std::printf("tumbledown-scoreboard: stopped\n");
   return ok ? 0 : 1;
 }
